A permission set has to spell out each permission it wants. Apart from a module's default group, there is no way to ask for a family of related permissions, such as every setter of one module, so such sets become long lists that must follow each new command by hand. Please let the name part of a permission identifier be a pattern with `*` and `?`, as window labels already are, so that `core:window:allow-set-*` resolves. A pattern that yields no command should still fail with the existing "not found" error, and overlapping patterns should not multiply grants.

When `resolve` expands an identifier, it looks the name up with `m->permissions.find(name)`, which is an exact match on the map key. If there is no such key, it returns the error "permission " + id + " not found". The only shorthand is a default group, whose members are expanded one after another. Anything between one permission and the module's default group has to be written out in full.

The same file already has a vocabulary for "several names at once": `glob_match` handles `*` and `?` over a whole string, and window labels are compared with it. Somebody who writes label patterns in a set would reasonably expect the permission names to accept the same two wildcards. I reuse that function, so the two kinds of pattern cannot drift apart in meaning, and I say in its comment that it now serves both.

The exact lookup stays first, and the pattern is tried only when that lookup fails. This order matters for compatibility. An identifier that names an existing permission takes the same path as today, including a permission that carries only denied commands and therefore contributes nothing. Even a manifest whose permission name literally contains a star keeps its present meaning. I also need no separate test for wildcard characters: without them `glob_match` is plain equality, and equality has already failed by then.

The collecting goes into a small helper, `matching_commands`, which walks one manifest's permissions and gathers the `allow` lists of those whose names match. It returns command names instead of permission names, because that makes the empty case simple. If the result is empty, the identifier has granted nothing, and the existing error is the right answer. A mistyped pattern such as `allow-sett-*` therefore fails in the same way as a mistyped name.

Take a manifest with key `core:window` and three permissions: `allow-set-size`, which allows `set_size`, `allow-set-title`, which allows `set_title`, and `deny-set-size`, which only denies. Today the identifier `core:window:allow-set-*` reaches the lookup with the name `allow-set-*`, finds no such key and yields "permission core:window:allow-set-* not found". With the change the two allow permissions match, `set_size` and `set_title` are collected for the module `core:window`, and each gets one grant per origin of the set.

With the same manifest, `core:window:deny-*` matches one permission, but that permission has an empty `allow` list. The helper returns nothing, so the error stays "permission core:window:deny-* not found", as it is today. The broader `core:window:*` also matches `deny-set-size`, yet gains nothing from it, and it resolves to the same two commands as `allow-set-*`. I find this better than accepting a pattern that adds no grant, because a pattern is a request for commands.

Overlap needs a decision. The existing rule, stated in a comment, is that a command allowed twice gets its grants twice. That is tolerable when somebody names a permission twice, but patterns overlap as a matter of course: a set may well list a default group together with `allow-*`. If I pushed the matches straight into `commands`, such a set would collect repeated grants that serve no purpose.

So the matches go into a separate `std::set` of module and command pairs, called `matched`. After all identifiers are expanded, only the pairs that are not already in `commands` are appended. I considered checking `commands` at the moment a pattern is met, but then the outcome would depend on the order of the identifiers: a pattern followed by the exact name would give two grants, and the reverse order would give one. Merging at the end gives one grant per origin in both orders. Exact names keep their present counts, so the comment about duplicates now has to say that it speaks of commands named exactly.

Patterns also work inside a default group without further code. A member without a colon is qualified with its module and then expanded like any other identifier, so a member `allow-set-*` in `core:window` becomes `core:window:allow-set-*` and reaches the same branch. I mention this in the comment beside the qualification, since it is easy to miss.

I keep the wildcard to the name part. Allowing it in the module key as well would let one short identifier reach across unrelated modules, and `glob_match` attaches no meaning to a colon, so a star would run over several key levels. The default group is not reached by a pattern either, because it is not an entry in `permissions`, and the helper's comment says so. Whoever wants the group can still name it.

For callers the visible difference is confined to identifiers that fail today and now resolve. The local server registers the desktop instance's set at run time through `add_permission_set`, and the tests count keys and grants after doing the same. I leave the sets themselves as they are. Rewriting them with patterns would probably be possible in places, but it would change the values those functions return, which is no part of this need. The linear search through `commands` is acceptable, since a set is resolved once when it is added and the lists are short.

The tests should use a small manifest of their own, so that they do not depend on the real command lists. They should pin down that `allow-set-*` yields both setters and no other key, that `?` stands for exactly one character, and that a pattern without any allowed command gives the "not found" text and leaves `keys()` as it was. They should also check that two overlapping patterns, and a pattern beside an exact name in either order, leave one grant per origin. A last case should put a pattern into a default group and resolve that group.

@@ -1,7 +1,9 @@
 /*
  * Builds the permission manifests from fixed command lists, resolves permission sets into a table
  * from command key to grants, and answers command checks from that table. Resolution expands each
- * permission identifier, following default groups recursively, into (module, command) pairs, then
+ * permission identifier, following default groups recursively, into (module, command) pairs; the
+ * name part of an identifier may be a glob over the module's permissions, as in
+ * "core:window:allow-set-*". Resolution then
  * gives each pair one grant per origin of the set: the asset origin when local, plus one per
  * remote pattern. add_permission_set appends under an exclusive lock, while check, keys and grants
  * take shared locks. A check passes when some grant's origin matches the caller's URL and one of
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 
 #include "base/web_url.h"
@@ -154,6 +157,18 @@
 
 bool valid_pattern(const std::string& pattern) { return read_pattern(pattern).has_value(); }
 
+// The commands allowed by the permissions of one manifest whose names match the glob, in the order
+// of the permission names. A permission that only denies has no command to give, so "deny-*" comes
+// back empty. The default group is not a permission and is never matched.
+std::vector<std::string> matching_commands(const PermissionManifest& manifest, const std::string& name_pattern) {
+  std::vector<std::string> out;
+  for (const auto& [name, permission] : manifest.permissions) {
+    if (!glob_match(name_pattern, name)) continue;
+    out.insert(out.end(), permission.allow.begin(), permission.allow.end());
+  }
+  return out;
+}
+
 }  // namespace
 
 const std::vector<PermissionManifest>& permission_manifests() {
@@ -220,6 +235,9 @@
   return pat && caller && base::same_origin(*caller, *pat);
 }
 
+// Compares window labels with the patterns of a grant, and permission names with the name part of
+// an identifier.
+//
 // star keeps the position of the last '*' and mark the text position it was tried from; on a
 // mismatch the star takes one more character and matching resumes after it. "ma*n" against "main":
 // "m" and "a" match, '*' is recorded at text index 2, 'n' fails on 'i', the star takes "i", then
@@ -269,6 +287,9 @@
 
   // Commands in order, as (module key, command name).
   std::vector<std::pair<std::string, std::string>> commands;
+  // The same pairs as found through name patterns. They are kept apart until every identifier is
+  // expanded, so that the order of the identifiers does not matter.
+  std::set<std::pair<std::string, std::string>> matched;
   std::function<Status(const std::string&, int)> expand = [&](const std::string& id, int depth) -> Status {
     // A limit of 16 levels ends a cycle of default groups with an error instead of endless
     // recursion.
@@ -283,20 +304,33 @@
     if (name == "default" && m->default_group) {
       for (const auto& member : *m->default_group) {
         // A member without a colon is qualified with its module, so "allow-title" in "core:window"
-        // becomes "core:window:allow-title"; members of the application's module stay bare.
+        // becomes "core:window:allow-title"; members of the application's module stay bare. A
+        // member may be a name pattern too and is qualified the same way.
         std::string full = member.find(':') != std::string::npos || module.empty() ? member : module + ":" + member;
         if (auto s = expand(full, depth + 1); !s) return s;
       }
       return {};
     }
     auto it = m->permissions.find(name);
-    if (it == m->permissions.end()) return make_error("permission " + id + " not found");
-    // Duplicates are kept: a command allowed twice gets its grants twice.
+    if (it == m->permissions.end()) {
+      // No permission has exactly this name, so it is read as a pattern. Without '*' or '?' it
+      // matches nothing here, and a pattern that yields no command is refused like an unknown name.
+      const auto found = matching_commands(*m, name);
+      if (found.empty()) return make_error("permission " + id + " not found");
+      for (const auto& cmd : found) matched.emplace(module, cmd);
+      return {};
+    }
+    // Duplicates among exact names are kept: a command allowed twice gets its grants twice.
     for (const auto& cmd : it->second.allow) commands.emplace_back(module, cmd);
     return {};
   };
   for (const auto& id : set.permissions)
     if (auto s = expand(id, 0); !s) return s.failure();
+
+  // Patterns overlap easily with each other and with default groups, so they add only the commands
+  // that no exact name has brought in.
+  for (const auto& command : matched)
+    if (std::find(commands.begin(), commands.end(), command) == commands.end()) commands.push_back(command);
 
   std::vector<CommandGrant> origins;
   if (set.local) origins.push_back(CommandGrant{true, "", set.windows, set.webviews});
